An id that can name nothing still goes out to the server today. Completing a task with an empty task id sends the move to the card collection's own path, an empty column id is sent as a move to no column, and a listed workspace with an empty id is queried with a blank filter. A task id that is not well-formed UTF-8 is sent too, although such a column id is already refused. These cases should fail as unavailable before any request carrying the id is sent, so the outcome does not depend on how the server reads a malformed request. Usable ids must keep working as they do now.

The operations here put ids into requests in three places: the workspace id goes into the query of the per-workspace request, the task id into the path in `complete`, and the column id into the JSON body of `complete`. Only the column id gets any check, because `appendExactJsonString` returns false for text that is not well-formed UTF-8. That check says nothing about an empty string, which is perfectly good JSON. The other two ids are used as they come, and the only thing tested afterwards is whether `requestUrl` produced a URL.

An empty task id shows the problem best. `complete("", "done")` builds the body `{"columnId":"done"}` and then appends the encoded empty id to `cardsPath`, which leaves the path as `/api/cards/`. That is presumably a valid URL as far as `requestUrl` is concerned, so a PATCH goes to the collection and not to a card. If the server happens to answer with a 2xx status and a "data" member, the caller is told that a task was completed although none was named. With the check in place, `cardUrl` is absent for that id, and `send` already turns an absent URL into `unavailable` without starting a transfer.

The column has the mirror case. `complete("t1", "")` currently produces the body `{"columnId":""}` and sends it to the right card. Whether the server refuses this or takes the card out of its column is its own decision, and the client should not leave it open. Under the new lines `columnBody("")` is absent and `complete` returns `unavailable` at once. For `complete("t1", "done")` the body is still exactly `{"columnId":"done"}`, since the same three pieces are written in the same order.

In `myTasks` the id comes from the server's own workspace list and not from a caller, but the loop trusts it just as much. If the list holds the ids `w1` and an empty one, the second request carries an empty `workspaceId` next to `limit` 50. A server that treats a blank filter as no filter may answer with cards from several workspaces, and these would then be filed under a workspace that has no id. It still has to be checked whether the decoding of the list already refuses an empty id; if it does, the check in the loop is only a second line of defence and costs next to nothing.

For a workspace like that I have to choose between skipping it and failing the call. Skipping looks friendlier, but it would present an incomplete list as the user's whole list, and the header promises every workspace's tasks. The loop also returns `unavailable` as soon as one URL cannot be built, before any of the per-workspace requests is started. I keep that rule and let an unusable id take the same exit, so no second kind of failure appears in the function.

Ill-formed UTF-8 deserves the same treatment in the task id as in the column id. Today a task id consisting of the single byte 0xFF is percent-encoded byte by byte, most likely as `%FF`, and sent, while the same byte as a column id ends the call. Ids reach the client as JSON, which has to be well-formed text, so such a task id cannot be one that the server handed out. I see no reason for the two arguments of one function to differ here.

For the test itself I want no second UTF-8 validator. `appendExactJsonString` already decides what is well-formed, so `isUsableId` calls it on a scratch string and drops the text. That costs a small allocation for a long id, which does not matter next to an HTTP request. `columnBody` does not need `isUsableId`, because it writes the id through the same function anyway; it only has to add the test for emptiness.

I could put three separate tests at the top of `complete` and inside the loop. I prefer to tie each check to the function that builds the text carrying the id, so that `workspaceTasksUrl` and `cardUrl` cannot yield an address for an id that names nothing. Their results fit the existing code well: both return the same optional string that `requestUrl` returns, so the vector of URLs in `myTasks` and the parameter of `send` stay as they are. The comment about encoding a slash as `%2F` moves along with the line it explains.

The body needs more care than the URL. Its absence already has a meaning, because a request without a body keeps the default method and does not become a PATCH. Handing an absent `columnBody` straight to `send` would therefore quietly turn a refused move into a GET of the card, and a successful GET would look like a completed task. So `complete` has to test the body itself and return before it calls `send`, and I want a comment there, because the shortcut is tempting.

I leave alone any id that is merely odd. An id with a slash, such as `a/b`, is still encoded as one segment and gives `/api/cards/a%2Fb`, and an id made of spaces is still passed on, since the client has no knowledge of which characters the server uses. The error value is also the existing one: the header allows only `signedOut` and `unavailable`, and an unusable id is not a matter of the session.

Tests should use a server that counts requests. `complete` with an empty task id, with an empty column id and with a task id of the byte 0xFF should each return `unavailable` with a count of zero. A workspace list with one good and one empty id should return `unavailable` after the list request alone, with no request for cards. A list with the empty id in first place should give the same result, which shows that the position does not matter.

The other half of the tests should hold the ordinary path still. A normal move should arrive as a PATCH with the exact body `{"columnId":"done"}`, and a task id with a slash should arrive as a single encoded segment. For `myTasks`, each request for cards should carry `workspaceId` first and `limit` second, as it does now. Those cases matter because the URL and body construction changes its place, even though its output for usable ids does not.

@@ -4,7 +4,8 @@
  * request, blocks in performTransfer and hands the answer to interpret. myTasks fetches the
  * workspace list that way, then starts one transfer per workspace and collects the answers through
  * a WorkspaceFetch queue. Decoding and merging stay on the calling thread, so that queue is what
- * it shares with the engine's thread.
+ * it shares with the engine's thread. Ids are checked where the URL or body that carries them is
+ * built, so one that can name nothing fails the operation before a request with it is sent.
  */
 #include "widget/data/quelt-client.h"
 
@@ -26,6 +27,16 @@
 constexpr std::string_view myCardsPath = "/api/cards/my";
 constexpr std::string_view timerPath = "/api/users/me/timer";
 constexpr std::string_view cardsPath = "/api/cards/";
+
+// Whether `id` can name anything on the server. An empty one cannot: in a path it leaves the
+// collection's own address, in a query a filter without a value. Nor can text that is not
+// well-formed UTF-8, since the server hands out its ids as JSON.
+[[nodiscard]] bool isUsableId(std::string_view id) {
+    if (id.empty()) return false;
+    // The JSON writer already decides what is well-formed; the text it writes here is dropped.
+    std::string scratch;
+    return appendExactJsonString(scratch, id);
+}
 
 // The presence of a body picks the method: with one the request becomes a JSON PATCH, without one
 // it keeps HttpRequest's default method.
@@ -91,6 +102,15 @@
     }
 };
 
+// The address of one workspace's tasks; absent when the id can name no workspace or the URL cannot
+// be built.
+[[nodiscard]] std::optional<std::string> workspaceTasksUrl(const Url& origin, std::string_view workspaceId) {
+    if (!isUsableId(workspaceId)) return std::nullopt;
+    std::string limit = std::to_string(tasksPerWorkspace);
+    QueryItem query[] = {{"workspaceId", workspaceId}, {"limit", limit}};
+    return requestUrl(origin, myCardsPath, query);
+}
+
 // A workspace listed twice is still one workspace: its tasks are fetched and shown once, at the
 // place of its first listing.
 void dropRepeatedWorkspaces(std::vector<WorkspaceDto>& workspaces) {
@@ -99,6 +119,24 @@
     std::erase_if(workspaces, [&seen](const WorkspaceDto& workspace) { return !seen.insert(workspace.id).second; });
 }
 
+// The address of one card; absent when the id can name no card or the URL cannot be built.
+[[nodiscard]] std::optional<std::string> cardUrl(const Url& origin, std::string_view taskId) {
+    if (!isUsableId(taskId)) return std::nullopt;
+    // The id is encoded as a single segment, so a slash in it becomes %2F and does not start a new
+    // segment.
+    return requestUrl(origin, std::string{cardsPath} + percentEncodePathSegment(taskId));
+}
+
+// The JSON body that moves a card into the column; absent when the id can name no column.
+[[nodiscard]] std::optional<std::string> columnBody(std::string_view columnId) {
+    // Only emptiness is tested here: the writer below refuses ill-formed text itself.
+    if (columnId.empty()) return std::nullopt;
+    std::string body = "{\"columnId\":";
+    if (!appendExactJsonString(body, columnId)) return std::nullopt;
+    body += '}';
+    return body;
+}
+
 }  // namespace
 
 QueltResult<std::vector<WidgetTask>> QueltClient::myTasks(std::stop_token stop) const {
@@ -108,13 +146,13 @@
     dropRepeatedWorkspaces(*workspaces);
 
     std::size_t count = workspaces->size();
-    std::string limit = std::to_string(tasksPerWorkspace);
     std::vector<std::optional<std::string>> urls;
     urls.reserve(count);
     for (const auto& workspace : *workspaces) {
-        QueryItem query[] = {{"workspaceId", workspace.id}, {"limit", limit}};
-        urls.push_back(requestUrl(session.origin, myCardsPath, query));
-        if (!urls.back()) return std::unexpected(QueltError::unavailable);  // before anything is sent
+        urls.push_back(workspaceTasksUrl(session.origin, workspace.id));
+        // Before any workspace's request is sent. One that cannot be asked for fails the call:
+        // leaving it out would pass an incomplete list off as the whole.
+        if (!urls.back()) return std::unexpected(QueltError::unavailable);
     }
 
     // Shared ownership: each completion callback keeps the queue alive for as long as it may still
@@ -163,13 +201,11 @@
 
 QueltResult<void> QueltClient::complete(std::string_view taskId, std::string_view columnId,
                                         std::stop_token stop) const {
-    std::string body = "{\"columnId\":";
-    if (!appendExactJsonString(body, columnId)) return std::unexpected(QueltError::unavailable);
-    body += '}';
-    // The id is encoded as a single segment, so a slash in it becomes %2F and does not start a new
-    // segment.
-    auto url = requestUrl(session.origin, std::string{cardsPath} + percentEncodePathSegment(taskId));
-    auto answer = send<IgnoredDto>(*this, url, std::move(stop), std::move(body));
+    // An absent body must end the call here: send would take it for a request without a body and
+    // use the default method. An absent URL is send's own to refuse.
+    auto body = columnBody(columnId);
+    if (!body) return std::unexpected(QueltError::unavailable);
+    auto answer = send<IgnoredDto>(*this, cardUrl(session.origin, taskId), std::move(stop), std::move(body));
     if (!answer) return std::unexpected(answer.error());
     return {};
 }
